The lettering in our drawn icons and the logo relies on fixed font sizes, so it only looks right while the font and the requested size happen to suit each other. A substitute for DejaVu Sans, a box or language number with several digits, or a narrow logo gets its text cut off, and digits can sit off centre. Icon text should shrink when needed, down to one pixel, keep clear of box and bubble edges, and be centred on its visible shape. Both direction digits should share one size. A logo too wide for its image should shrink as a whole, centred vertically. Logos with enough room must look as before.

Every piece of text here gets its pixel size from a fixed fraction of the icon size: two thirds for the box digit, nine sixteenths for the direction digits, half for the language number and seven sixteenths for the "[X]" mark. Nothing measures the text before it is painted. The fractions are presumably tuned to bold DejaVu Sans, which `boldFont` asks for by name. If that family is not installed, Qt silently substitutes another one, whose digits may be wider or sit differently in their line.

The consequence is a cut, not merely an overhang. `QPainter::drawText` with a rectangle clips to that rectangle when the laid-out text is larger than it, unless `Qt::TextDontClip` is given, and none of these calls gives it. The direction icon has the least room: each digit gets a cell of 34% of the width, while the font is 56% of the size. A digit that advances by more than about 60% of its pixel size is therefore already wider than its cell.

The start page asks for exactly such icons, with `drawDirectionIcon(1, 16)` and `drawDirectionIcon(2, 16)`. There the cell is 5.44 pixels wide and the font is 9 pixels. A bold DejaVu Sans digit advances by roughly 0.7 of the pixel size, so about 6.3 pixels, and the clip is active. The visible shape of the digit is narrower than its advance, probably under 5 pixels, so little is lost with this font. A wider substitute would lose more.

Centring has a related weakness. `Qt::AlignCenter` centres the line box, meaning ascent plus descent, and the advance width. Digits have no descender, so whether they look centred depends on how the font divides its line height. I want to centre the painted shape itself, which `QFontMetricsF::tightBoundingRect` reports relative to the start of the baseline. Subtracting the centre of that rectangle from the centre of the area gives the baseline start, and the `drawText` overload that takes a point does not clip.

For the size, I start from the same fractions as today and step down one pixel at a time until the visible shape fits the given room. Text that already fits keeps its size, so the usual icons keep their weight. The loop ends at 1 pixel, because a font cannot usefully go below that, and at that size the text may still be larger than the room. The existing minimum of 1 pixel for tiny icons stays in the font helper.

I considered turning the text into a `QPainterPath` and scaling it exactly. That would avoid the loop, but outlines drawn as paths lose font hinting, and at 16 pixels that would probably make the digits blurrier. Adding `Qt::TextDontClip` alone would not do either, since an oversized digit would then run into the arrows. Stepping through whole pixel sizes keeps normal glyph rendering, and the number of steps is bounded by the starting size, which is small for icons like these.

The visible shape is the right measure for single digits, not the advance. By the advance, the 16-pixel direction icon would fall from 9 pixels to about 7, although the digit itself probably fits. By the visible shape it most likely stays at 9. Hinting can round the measured width up, so on some systems it may come out a pixel smaller, and a test should not pin the exact font size.

The two direction digits need a shared size. "1" is usually narrower than "2", so fitting them separately could leave one digit taller than the other. Fitting the same font first to one digit and then to the other solves this, because the second step can only shrink the result of the first. The cells and the arrow positions derived from `digitWidth` stay as they are.

The box icon and the language bubble have rounded corners, so fitting the text to the full rectangle would still let it touch the edge. I give it 80% of `frame` and of `body`. A single digit at two thirds or half of the size is well inside that. With several digits the difference shows: `drawBoxDigitIcon(100, 16)` uses a 10-pixel font today, and three bold digits take about 21 pixels in a 15-pixel frame, so the outer digits are cut. With a room of 12 pixels the font drops to around 6 pixels and the whole number is readable.

The logo needs different treatment. Its text starts at `textLeft` and gets `width - textLeft`, whatever the name needs. If only the font shrank in a narrow image, a tiny name would stand next to full-size cards. Scaling the whole drawing keeps its proportions, so I measure both lines before anything is painted, work out the width the complete logo needs, and scale the painter down when the image is narrower. The right margin is 8% of the height, the same as the margin left of the cards.

At 340 by 84, the start page's size, `textLeft` is about 102.3 and leaves about 237.7 pixels. The 35-pixel name takes roughly 194 of them in DejaVu Sans, so with the margin the logo needs about 303 and the scale stays 1. The about form's 240 by 60 has a similar ratio and should also stay at 1. At 200 by 84 only about 97.7 pixels remain today, and half of the name disappears. With the new layout the scale is about 0.66, everything fits, and a shift of about 14 pixels centres it vertically.

The text rectangles must follow this scaling. Under a reduced scale, a rectangle ending at `width` in unscaled coordinates would clip the name again, so the lines get the larger of the image width and the measured content width, less `textLeft`. With enough room this is exactly `width - textLeft`, as before. The version line starts 2 units further right but has the same rectangle width today, so its rectangle ends 2 pixels outside the image. I take the indent off its width, which does not move left-aligned text.

The logo also repeats the font setup that the icon helper already has, including the minimum of 1 pixel. Since its two fonts are now needed before painting, both can come from one helper that takes the boldness as a parameter. The signatures and image sizes remain, so the callers need no change.

Tests should check relationships rather than exact pixels, because the installed fonts vary. A box icon with a three-digit number should have no text-coloured pixels in its outermost columns. In a narrow logo, the rightmost column should be transparent while ink still lies to the right of the cards. A logo with plenty of room should place the red card where it is today. A one-pixel icon should still return an image of the requested size.

@@ -1,12 +1,14 @@
 /*
  * Paints the program's own icons with an antialiased QPainter into new transparent premultiplied
  * ARGB images. boxColour supplies the colours of both the box digit icon and the logo's cards. The
- * small helpers share one way of choosing the font (bold DejaVu Sans) and the text colour. Each
- * draw function builds and returns a fresh image at the requested size.
+ * small helpers share one way of choosing the font (DejaVu Sans), of fitting and centring icon text,
+ * and of choosing the text colour. Each draw function builds and returns a fresh image at the
+ * requested size.
  */
 #include "base/drawn_icons.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,12 +25,40 @@
   return image;
 }
 
-QFont boldFont(int pixelSize) {
+// The typeface of the icons and the logo. Qt substitutes another one where DejaVu Sans is missing,
+// so the width of a text is only known after measuring it.
+QFont iconFont(int pixelSize, bool bold) {
   QFont font(QStringLiteral("DejaVu Sans"));
   // Small icons can ask for 0 pixels (size 1 gives 1*2/3 = 0); the font is kept at least 1 pixel.
   font.setPixelSize(qMax(1, pixelSize));
-  font.setBold(true);
+  font.setBold(bold);
   return font;
+}
+
+// The rectangle around the visible shape of `text`, relative to the start of its baseline.
+QRectF inkOf(const QFont& font, const QString& text) {
+  return QFontMetricsF(font).tightBoundingRect(text);
+}
+
+// `font` itself if the visible shape of `text` fits into `room`, otherwise the next smaller pixel
+// size that does. It stops at 1 pixel, where the text may still be larger than the room.
+QFont fittedFont(QFont font, const QString& text, const QSizeF& room) {
+  while (font.pixelSize() > 1) {
+    const QRectF ink = inkOf(font, text);
+    if (ink.width() <= room.width() && ink.height() <= room.height()) {
+      break;
+    }
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
+
+// Centres the visible shape of `text` in `area`. Qt::AlignCenter would centre the line box, whose
+// ascent and descent differ from font to font, and would clip text larger than the area.
+void drawCentredText(QPainter& painter, const QRectF& area, const QFont& font, const QString& text) {
+  painter.setFont(font);
+  // The point given to drawText is the start of the baseline.
+  painter.drawText(area.center() - inkOf(font, text).center(), text);
 }
 
 // Black or white, whichever reads better on the colour.
@@ -70,8 +100,9 @@
   painter.setBrush(colour);
   painter.drawRoundedRect(frame, size * 0.2, size * 0.2);
   painter.setPen(textColourOn(colour));
-  painter.setFont(boldFont(size * 2 / 3));
-  painter.drawText(frame, Qt::AlignCenter, QString::number(box));
+  // The number keeps clear of the outline and the rounded corners.
+  const QString number = QString::number(box);
+  drawCentredText(painter, frame, fittedFont(iconFont(size * 2 / 3, true), number, frame.size() * 0.8), number);
   return image;
 }
 
@@ -80,7 +111,6 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   const QColor ink(40, 70, 130);
-  painter.setFont(boldFont(size * 9 / 16));
   painter.setPen(ink);
   // Each digit takes 34% of the width at one side, and the arrows run between them.
   const qreal digitWidth = size * 0.34;
@@ -89,8 +119,13 @@
   // Any value other than 2, including 3, draws "1" on the left.
   const QString first = direction == 2 ? QStringLiteral("2") : QStringLiteral("1");
   const QString second = direction == 2 ? QStringLiteral("1") : QStringLiteral("2");
-  painter.drawText(left, Qt::AlignCenter, first);
-  painter.drawText(right, Qt::AlignCenter, second);
+  // Both digits share the font size at which the wider one fits its cell.
+  QFont digitFont = iconFont(size * 9 / 16, true);
+  for (const QString& digit : {first, second}) {
+    digitFont = fittedFont(digitFont, digit, left.size());
+  }
+  drawCentredText(painter, left, digitFont, first);
+  drawCentredText(painter, right, digitFont, second);
   painter.setPen(QPen(ink, qMax(1.0, size / 14.0)));
   painter.setBrush(ink);
   // The arrows reach 2% of the size into each digit's area.
@@ -127,8 +162,9 @@
   painter.setBrush(fill);
   painter.drawPath(bubble.simplified());
   painter.setPen(Qt::white);
-  painter.setFont(boldFont(size / 2));
-  painter.drawText(body, Qt::AlignCenter, QString::number(language));
+  // The number keeps clear of the bubble's rounded corners.
+  const QString number = QString::number(language);
+  drawCentredText(painter, body, fittedFont(iconFont(size / 2, true), number, body.size() * 0.8), number);
   return image;
 }
 
@@ -137,8 +173,9 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QColor(164, 0, 0));
-  painter.setFont(boldFont(size * 7 / 16));
-  painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QStringLiteral("[X]"));
+  const QRectF area(0, 0, size, size);
+  const QString mark = QStringLiteral("[X]");
+  drawCentredText(painter, area, fittedFont(iconFont(size * 7 / 16, true), mark, area.size()), mark);
   return image;
 }
 
@@ -149,6 +186,23 @@
   // Five cards of the learning box, from the entry box (red) to box 1 (green).
   const qreal cardWidth = height * 0.42;
   const qreal cardHeight = height * 0.62;
+  // Text starts after the last card plus a gap: for height 100, 8 + 53.76 + 42 + 18 = 121.76.
+  const qreal textLeft = height * 0.08 + 4 * cardWidth * 0.32 + cardWidth + height * 0.18;
+  const QString name = QStringLiteral("Wortholm");
+  const QString version = QStringLiteral("5.0 alpha 24");
+  const QFont nameFont = iconFont(int(height * 0.42), true);
+  const QFont versionFont = iconFont(int(height * 0.17), false);
+  // The version line starts slightly to the right of the name.
+  const qreal versionIndent = 2;
+  const qreal textWidth = qMax(QFontMetricsF(nameFont).horizontalAdvance(name),
+                               versionIndent + QFontMetricsF(versionFont).horizontalAdvance(version));
+  // The margin right of the text equals the one left of the cards.
+  const qreal contentWidth = textLeft + textWidth + height * 0.08;
+  // A logo too wide for the image is scaled down as a whole, so cards and text keep their
+  // proportions, and is centred in the height. With enough room the scale is 1.
+  const qreal scale = qMin(1.0, width / contentWidth);
+  painter.translate(0, height * (1 - scale) / 2);
+  painter.scale(scale, scale);
   // Box 5 is drawn first so box 1 ends on top; each step moves a card 32% of its width right and
   // 3.5% of the height down.
   for (int box = 5; box >= 1; --box) {
@@ -159,22 +213,16 @@
     painter.setBrush(boxColour(box));
     painter.drawRoundedRect(card, 4, 4);
   }
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(qMax(1, int(height * 0.42)));
-  font.setBold(true);
-  painter.setFont(font);
+  // The lines reach to the image's right edge, or to the end of the content in a scaled-down logo,
+  // where the unscaled image width would clip them.
+  const qreal lineWidth = qMax(qreal(width), contentWidth) - textLeft;
+  painter.setFont(nameFont);
   painter.setPen(QColor(32, 74, 135));
-  // Text starts after the last card plus a gap: for height 100, 8 + 53.76 + 42 + 18 = 121.76.
-  const qreal textLeft = height * 0.08 + 4 * cardWidth * 0.32 + cardWidth + height * 0.18;
-  painter.drawText(QRectF(textLeft, 0, width - textLeft, height * 0.72), Qt::AlignLeft | Qt::AlignBottom,
-                   QStringLiteral("Wortholm"));
-  QFont small = font;
-  small.setBold(false);
-  small.setPixelSize(qMax(1, int(height * 0.17)));
-  painter.setFont(small);
+  painter.drawText(QRectF(textLeft, 0, lineWidth, height * 0.72), Qt::AlignLeft | Qt::AlignBottom, name);
+  painter.setFont(versionFont);
   painter.setPen(QColor(85, 87, 83));
   // The version line sits below the name in a smaller grey font.
-  painter.drawText(QRectF(textLeft + 2, height * 0.74, width - textLeft, height * 0.26), Qt::AlignLeft | Qt::AlignTop,
-                   QStringLiteral("5.0 alpha 24"));
-  return image;
-}
+  painter.drawText(QRectF(textLeft + versionIndent, height * 0.74, lineWidth - versionIndent, height * 0.26),
+                   Qt::AlignLeft | Qt::AlignTop, version);
+  return image;
+}
